The installer tests stop once the command line is built. They do not check what reaches the shell when a command is launched, that the program ends only after the shell accepts it, or that it keeps running when the shell refuses. The folder and the file that an update is written to are also unchecked, as is the promise that the first refused program argument is named. Please cover these steps for both installer kinds, still without starting an installer. A mistake here would lose an update or close the program for nothing.

The tests here follow an update as far as the finished command. In the loop over install modes, `nsis_command` and `msi_command` are called and their `file` and `parameters()` are compared with literal text. That proves the command is right, but not that anyone uses it. The step that hands the command to the shell and then ends the program is `launch_installer`, and the loop never gets that far.

This step deserves a test because its two effects depend on each other. If the program ends before the shell has accepted the installer, or ends although the shell refused it, the user loses the running program and gets no update. Both command builders could be perfect and that would still happen. The header promises that the launch goes through the shell, that the program ends with status 0, and that an `OsError` is thrown when the shell cannot start the installer.

`launch_installer` already takes an `InstallerPlatform&`, and that interface is described as something tests can stand in for. It even says that a test's `exit_now` returns instead of ending the program. So I derive a small `RecordingPlatform` in the anonymous namespace. It appends one string per call to `calls`, which keeps the order of the calls as well as their content, and it starts and ends nothing.

Separate counters or flags for opening and exiting would be the obvious alternative, but they cannot show which came first. One vector of strings can be compared whole, so a missing call, an extra one or a swapped pair all fail the same assertion. `spawn_detached` has to be overridden anyway because it is pure virtual. I record it too, so an unexpected use appears in the comparison.

In the mode loop I launch each request once as `InstallerKind::Nsis` and once as `InstallerKind::Msi`. The literal comparisons stay as they are, and the launch is compared with the command. For NSIS, the `nsis` value already checked against `c.nsis` is also the expected value for the launch. With the installer `C:\T\a.exe`, the present lines check only that command. The new lines also require that `calls` holds an entry with `open`, that file and those parameters, followed by `exit 0`.

The Windows Installer needs one more thought. The loop passes `C:\Windows` to `msi_command` explicitly, whereas a launch has no such parameter, and the header says that the value is the `SYSTEMROOT` environment variable, if set. On a system without that variable the file is the bare `msiexec.exe`, as the assertion after the loop already shows. I therefore read the variable in a helper called `system_root` and build the expected command from it, instead of assuming one platform or changing the environment.

The refusal test runs a list of checks that must all throw the same text. At present the list holds `check_nsis_argument` and `nsis_command`. I add `check_nsis_program_arguments`, which is declared for exactly this list of arguments, and the launch itself. Because the full message is compared for each entry, the user should read the same sentence whichever way the argument is met. After the list I require that `calls` is empty, so a refused argument neither opens the installer nor ends the program.

The accepted arguments get the matching check: `check_nsis_program_arguments` must let them through. Without it, a version that refused too much would only be noticed through `nsis_command`. I do not repeat the launch there, because launching accepted requests is covered by the mode loop.

The header also says that the first argument at fault is the one named. In the refusal test, each request holds the harmless `--before` and one argument under test, so that order cannot show. I add a test with two faulty arguments in both orders. For `--ok`, `/S x`, `say"hi`, the message must contain `/S x` between backticks and must not contain `say"hi` there. With the faulty two swapped, the expectation swaps as well. An empty list must pass.

For the shell's refusal, `RecordingPlatform` has an `open_error` member. When it is set to 5, `shell_open` records the attempt and throws `OsError(5)`. The test expects that same code to come out of `launch_installer`, and exactly one recorded call. A launch that swallowed the error would reach `ADD_FAILURE`, and one that ended the program on the way out would leave a second entry. I run this for both kinds, since each builds its command differently.

The other end of the hand-off is where the download is put. `make_update_temp_dir` documents its name, so for `test-app` and `1.2.3` I expect the prefix `test-app-1.2.3-updater-` and then six letters or digits. Two calls must give two folders. I compare the parent folder with `std::filesystem::equivalent` and not as text, because a temporary directory setting with a trailing slash would make two spellings of the same place unequal. Both folders are removed at the end of the loop, since they lie outside any `TempDir`.

For `write_new_file`, the content includes a NUL, a line ending and a byte above 127, so text handling or a C string would change it and the comparison would fail. Writing below a folder that does not exist must throw `OsError`, and `count_files` must then still give 1. I leave out a second write to an existing path. The header calls the file new but does not say outright what happens in that case, and I do not want to guess at an expectation.

Both the folder and the file are documented as private to the user, so one helper checks that neither the group nor others have any permission. On Windows that privacy lies in an access list, which `std::filesystem` does not report, so the helper checks nothing there. Asserting permission bits on that system would fail without telling us anything.

The comment at the top has to change as well. It says that the extraction tests write only below temporary folders, and soon they are not the only tests that write. The statement that no installer is started stays true, but it now needs its reason, which is the recording platform. Nothing in the program changes and every existing check stays, so the cost is limited to some helpers and a few more cases to read.

@@ -2,8 +2,9 @@
  * Checks how a downloaded update becomes an installer command: the format is recognised from its
  * first bytes, an archive is unpacked to find the installer inside, and the program's arguments
  * are quoted for the kind of installer found. The quoting rules are tested alone first and then as
- * parts of whole command lines. The archives are built in memory, and the extraction tests write
- * only below temporary folders. No installer is started here.
+ * parts of whole command lines. The archives are built in memory, and the tests write only to
+ * temporary folders. Launches go to a stand-in for the system that records what it is asked to do,
+ * so no installer is started here and the test program does not end early.
  */
 #include "update/installer.hpp"
 
@@ -13,6 +14,9 @@
 #include <archive_entry.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -80,6 +84,41 @@
   return n;
 }
 
+// Stands in for the system: records the calls in their order, and starts and ends nothing. With
+// open_error set, the shell refuses to open the file.
+class RecordingPlatform : public InstallerPlatform {
+ public:
+  void shell_open(const std::filesystem::path& file, const std::string& parameters) override {
+    calls.push_back("open " + file.string() + " " + parameters);
+    if (open_error != 0) throw OsError(open_error);
+  }
+  void spawn_detached(const std::vector<std::string>& argv) override { calls.push_back("spawn " + argv.at(0)); }
+  void exit_now(int status) override { calls.push_back("exit " + std::to_string(status)); }
+
+  std::vector<std::string> calls;
+  int open_error = 0;
+};
+
+// What a successful launch of `command` records: the shell opens it, and then the program ends.
+std::vector<std::string> launch_calls(const InstallerCommand& command) {
+  return {"open " + command.file + " " + command.parameters(), "exit 0"};
+}
+
+// The Windows folder as a launch finds it, which is none on most other systems.
+std::optional<std::string> system_root() {
+  const char* root = std::getenv("SYSTEMROOT");
+  return root ? std::optional<std::string>(root) : std::nullopt;
+}
+
+// Only the owner may have any permission. Windows keeps this in an access list that
+// std::filesystem does not report, so nothing is checked there.
+void expect_private([[maybe_unused]] const std::filesystem::path& path) {
+#ifndef _WIN32
+  const auto others = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+  EXPECT_TRUE((std::filesystem::status(path).permissions() & others) == std::filesystem::perms::none) << path;
+#endif
+}
+
 }  // namespace
 
 // An argument is quoted when it is empty, holds a space or tab, or begins with "/". Backslashes
@@ -172,6 +211,14 @@
     const auto msi = msi_command("C:\\T\\a.msi", request, std::string("C:\\Windows"));
     EXPECT_EQ(msi.file, "C:\\Windows\\System32\\msiexec.exe");
     EXPECT_EQ(msi.parameters(), c.msi);
+    // A launch hands the same command to the shell and ends the program after that. It takes the
+    // Windows folder from the environment.
+    RecordingPlatform for_nsis;
+    launch_installer(InstallerKind::Nsis, "C:\\T\\a.exe", request, for_nsis);
+    EXPECT_EQ(for_nsis.calls, launch_calls(nsis));
+    RecordingPlatform for_msi;
+    launch_installer(InstallerKind::Msi, "C:\\T\\a.msi", request, for_msi);
+    EXPECT_EQ(for_msi.calls, launch_calls(msi_command("C:\\T\\a.msi", request, system_root())));
   }
   EXPECT_EQ(msi_command("a.msi", {}, std::nullopt).file, "msiexec.exe");
 }
@@ -217,9 +264,13 @@
                                   std::string(c.argument) + "`: " + c.fault +
                                   "; start the program without it to update";
       // The argument alone, and among the program's arguments on their way
-      // to the installer.
+      // to the installer, up to the launch.
+      RecordingPlatform platform;
       for (const auto& check : std::vector<std::function<void()>>{
-               [&] { check_nsis_argument(c.argument); }, [&] { nsis_command("C:\\T\\a.exe", request); }}) {
+               [&] { check_nsis_argument(c.argument); },
+               [&] { check_nsis_program_arguments(request.program_args); },
+               [&] { nsis_command("C:\\T\\a.exe", request); },
+               [&] { launch_installer(InstallerKind::Nsis, "C:\\T\\a.exe", request, platform); }}) {
         try {
           check();
           ADD_FAILURE() << "handed over";
@@ -227,8 +278,11 @@
           EXPECT_EQ(std::string(e.what()), refusal);
         }
       }
+      // The refused launch neither opened the installer nor ended the program.
+      EXPECT_TRUE(platform.calls.empty());
     } else {
       EXPECT_NO_THROW(check_nsis_argument(c.argument));
+      EXPECT_NO_THROW(check_nsis_program_arguments(request.program_args));
       EXPECT_NO_THROW(nsis_command("C:\\T\\a.exe", request));
     }
     // Without a restart the program's arguments go nowhere; the Windows
@@ -238,6 +292,30 @@
     request.restart_after_install = true;
     EXPECT_NO_THROW(msi_command("C:\\T\\a.msi", request, std::nullopt));
   }
+}
+
+// With several arguments at fault, the message names the first in the program's own order.
+TEST(InstallerArguments, NsisNamesTheFirstOfSeveralRefusedArguments) {
+  struct Case {
+    std::vector<std::string> arguments;
+    const char* named;
+    const char* unnamed;
+  } cases[] = {
+      {{"--ok", "/S x", "say\"hi"}, "`/S x`", "`say\"hi`"},
+      {{"--ok", "say\"hi", "/S x"}, "`say\"hi`", "`/S x`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.named);
+    try {
+      check_nsis_program_arguments(c.arguments);
+      ADD_FAILURE() << "accepted";
+    } catch (const UpdateError& e) {
+      const std::string message = e.what();
+      EXPECT_NE(message.find(c.named), std::string::npos) << message;
+      EXPECT_EQ(message.find(c.unnamed), std::string::npos) << message;
+    }
+  }
+  EXPECT_NO_THROW(check_nsis_program_arguments({}));
 }
 
 // The whole signature has to be there: two bytes are enough for "MZ", a zip needs four and the
@@ -352,3 +430,49 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/ov-absolute-escape.exe"));
   }
 }
+
+// When the shell refuses, its error comes out unchanged and the program must not end.
+TEST(InstallerLaunch, RefusedByTheShellKeepsTheProgramRunning) {
+  for (const auto kind : {InstallerKind::Nsis, InstallerKind::Msi}) {
+    SCOPED_TRACE(kind == InstallerKind::Nsis ? "nsis" : "msi");
+    RecordingPlatform platform;
+    platform.open_error = 5;
+    try {
+      launch_installer(kind, "C:\\T\\a", {}, platform);
+      ADD_FAILURE() << "launched";
+    } catch (const OsError& e) {
+      EXPECT_EQ(e.code, 5);
+    }
+    EXPECT_EQ(platform.calls.size(), 1u);  // only the attempt to open it
+  }
+}
+
+TEST(InstallerWorkspace, TempDirIsNamedAfterTheUpdateAndPrivate) {
+  const std::string prefix = "test-app-1.2.3-updater-";
+  const auto first = make_update_temp_dir("test-app", "1.2.3");
+  const auto second = make_update_temp_dir("test-app", "1.2.3");
+  EXPECT_NE(first, second);
+  for (const auto& dir : {first, second}) {
+    const std::string name = dir.filename().string();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
+                std::all_of(name.end() - 6, name.end(), [](unsigned char ch) { return std::isalnum(ch) != 0; }));
+    // Compared as places, since the setting for the temporary folder may end in a slash.
+    EXPECT_TRUE(std::filesystem::equivalent(dir.parent_path(), std::filesystem::temp_directory_path()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
+    EXPECT_EQ(count_files(dir), 0u);
+    expect_private(dir);
+    std::filesystem::remove(dir);
+  }
+}
+
+TEST(InstallerWorkspace, NewFileHoldsTheBytesAndIsPrivate) {
+  TempDir dir;
+  // A NUL, a line ending and a byte above 127 would not survive being treated as text.
+  const std::string content("MZ\0\r\n\xff", 6);
+  write_new_file(dir / "setup.exe", bytes_of(content));
+  EXPECT_EQ(read_file(dir / "setup.exe"), content);
+  expect_private(dir / "setup.exe");
+  EXPECT_THROW(write_new_file(dir / "missing/setup.exe", bytes_of(content)), OsError);
+  EXPECT_EQ(count_files(dir.path()), 1u);
+}
